A database file that exists but cannot be used is treated today as if it were not there. migrate_service reports it as "not found". A dry run says nothing when the destination exists but will not open, and reports a clean rehearsal. backup_before_change answers "no file yet" when the path cannot be checked or is not a regular file, so a tool goes on without a backup. Please tell the two situations apart: absent files keep today's results and texts, and an unusable file is reported as a failure, with the system's reason where one is known.

Both functions in this file have to decide whether a database file is there, and both decide it too coarsely. migrate_service relies on open_readonly_db and open_existing_db, which return null both for a missing file and for one that cannot be opened. It then prints "not found" for either. backup_before_change asks fs::is_regular_file with an error_code and never reads that error_code, so "the check failed" and "there is no file" become the same answer.

The backup case matters most. An empty optional means that there is nothing to lose, and the maintenance tools take a backup through this function before they change a file. If a parent folder cannot be searched, or a network mount returns an I/O error, is_regular_file returns false and ec is set. The function still returns the empty optional, which is a success value. The later write may well fail for the same reason, but a passing fault could clear in between, and then the file is changed with no copy taken. The guard should not depend on that luck.

The dry run has a similar hole. When `to` is null and dry_run is set, the code falls back to the source at both ends, because the destination may not exist yet. That is right for an absent destination. For one that exists but will not open, the rehearsal ends with exit code 0, while the real run with the same arguments stops with an error. A rehearsal is meant to reveal exactly that.

The deciding test is fs::status(path, ec).type() == fs::file_type::not_found. I compare the type and not ec alone, because an implementation may also set ec for a plain missing file, so `if (ec)` would turn the ordinary first run into an error. A missing path component and a dangling symbolic link also count as not_found, which matches today's outcome for them. When the status cannot be determined, the type is none, so is_absent returns false and ec carries the reason. fs::exists would also work, but its false result covers both absence and a failed check, so every caller would have to examine ec correctly again.

In migrate_service I still open first and examine the path only after an opener has returned null. Checking beforehand would add a second condition to the successful path and would still miss a file that exists but lacks the needed permissions. The source and the destination need the same wording, so one small function builds the line for both. It keeps "ERROR: source DB not found: " and "ERROR: destination DB not found: " exactly for absent files, since operators or scripts may match them. The exit code for a failed open stays 1, because both lines still go through run.fail.

Take a backup of /data/platform/platform.db where /data/platform may not be searched by the current user. At present is_regular_file gives false and the result is the empty optional, just as for a new installation. Afterwards the result is the error "backup of /data/platform/platform.db failed, nothing changed: Permission denied", with the last part being the system's own message. If the path is a directory, the check succeeds and ec is clear, so the text ends with "not a regular file". If nothing exists at the path, the empty optional is returned as before.

Now take a dry run whose destination /data/core.db exists but has no permissions for this user. Today open_existing_db returns null, the source stands in for both ends, and the run ends with exit code 0. Afterwards it stops with "ERROR: destination DB cannot be opened: /data/core.db" and exit code 1. No reason follows in parentheses, because the status call itself succeeds. The opener discards its own cause, and recovering it would mean changing its interface, which I leave alone.

Tests should pin both sides. An absent source and destination keep their exact lines, and a dry run with an absent destination still succeeds. A directory passed to backup_before_change is an easy case that does not depend on permissions, and it must give an error instead of the empty optional. Tests based on permissions need to be skipped when run as root, because root bypasses those checks.

@@ -3,7 +3,8 @@
  * backup such a tool needs before it changes a file. The two jobs are independent: migrate_service
  * does not take a backup, so a caller that wants one runs backup_before_change first and stops if
  * it returns an error. Problems come back as values, either as failures recorded in a ToolRun or
- * as the error side of std::expected.
+ * as the error side of std::expected. Only a file that is absent counts as "not there yet"; one
+ * that is there but cannot be used, or cannot be checked, is a problem like any other.
  */
 #include "storage/migrate.hpp"
 
@@ -14,6 +15,27 @@
 
 namespace kav::storage {
 
+namespace {
+
+// Whether nothing exists at `path`. When the file system cannot tell (a folder on the way may not
+// be searched, say) the answer is false and `ec` holds the reason. The type decides, not `ec`:
+// that may be set for a file that is simply missing, too.
+bool is_absent(const fs::path& path, std::error_code& ec) {
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The failure line for a database that could not be opened; `role` is "source" or "destination".
+std::string open_failure(std::string_view role, const fs::path& path) {
+  const std::string start = "ERROR: " + std::string(role) + " DB ";
+  std::error_code ec;
+  if (is_absent(path, ec)) return start + "not found: " + path.string();
+  std::string line = start + "cannot be opened: " + path.string();
+  if (ec) line += " (" + ec.message() + ")";
+  return line;
+}
+
+}  // namespace
+
 fs::path legacy_db_path() {
   return install_root() / "db" / "monolithic" / "pelorin.db";
 }
@@ -23,14 +45,16 @@
   ToolRun run;
   auto from = open_readonly_db(src, 10000);
   if (!from) {
-    run.fail("ERROR: source DB not found: " + src.string());
+    run.fail(open_failure("source", src));
     return run;
   }
   auto to = open_existing_db(dest, 10000);
-  // Only a real run needs the destination. In a dry run `to` may stay null; copy_tables then gets
-  // the source at both ends, with upsert off and the dry-run flag forced on.
-  if (!to && !dry_run) {
-    run.fail("ERROR: destination DB not found: " + dest.string());
+  // Only a real run needs the destination. In a dry run `to` may stay null when the file is absent;
+  // copy_tables then gets the source at both ends, with upsert off and the dry-run flag forced on.
+  // A destination that is there but does not open would stop the real run, so it stops this one.
+  std::error_code ec;
+  if (!to && (!dry_run || !is_absent(dest, ec))) {
+    run.fail(open_failure("destination", dest));
     return run;
   }
   run.out.push_back(std::string(dry_run ? "[dry-run] " : "") + "Migrating " + std::string(service) + ": " +
@@ -53,7 +77,12 @@
 std::expected<std::optional<fs::path>, std::string> backup_before_change(const fs::path& db_path,
                                                                          std::string_view db_name) {
   std::error_code ec;
-  if (!fs::is_regular_file(db_path, ec)) return std::optional<fs::path>{};
+  if (is_absent(db_path, ec)) return std::optional<fs::path>{};
+  // Something is there, or the check itself failed: without a copy the tool must not go on.
+  if (!fs::is_regular_file(db_path, ec)) {
+    const std::string reason = ec ? ec.message() : "not a regular file";
+    return std::unexpected("backup of " + db_path.string() + " failed, nothing changed: " + reason);
+  }
   // Taken before run_backup, so the gate below measures from a moment that the new copy cannot
   // precede.
   const SysTime since = now();
